In mode 0, the fast loops give up on a band as soon as one segment has more pixels than the unread input is guaranteed to cover. The rest of the band then decodes pixel by pixel. The guarantee assumes the longest possible code for each pixel, so wide, well-compressed rows lose the fast path while plenty of input is still unread. Long segments should stay on the fast path for as far as the input safely allows, leaving the careful step only the remainder near the input's end. Decoded bytes, consumed and produced counts must stay the same.

DecodeFastSegments treats a segment as all or nothing. It compares the segment's pixel count with safePixels, counts afresh from the reader's position if that is too small, and breaks if the segment still does not fit. DecodeRowsWithReference then sets fast to false, and nothing in its row loop sets it back. One segment that does not fit therefore sends itself, the rest of its row and every later row of the band through the careful step.

The check is right about safety but very pessimistic for long segments. CFastReader::SafePixels allows 22 bits for each pixel, plus a reserve of 127 bits with a 64-bit reader. On blank or evenly filled areas a pixel often takes a single bit, and those are exactly the areas that give long segments. The wider the segment, the further from the real end of the input the fast loops stop.

Take rows that are one segment of 10000 pixels, every pixel coded in one bit, and an input of exactly 32 such rows, so 320000 bits. A 10000-pixel segment needs at least 220105 unread bits to count as safe. The first ten rows pass, the tenth starting with 230000 bits left. The eleventh row starts with 220000 bits, for which the safe count is 9995, so the present loop breaks. That row and the 21 after it are decoded carefully, although more than two thirds of the input is still unread.

The count itself should stay as it is, because it is what allows the fast loop to run without end tests. What can change is how it is used: a segment that does not fit can still run its first safePixels pixels. After that piece the position is known exactly, and a new count usually allows another piece. In the example the eleventh row runs 9995 pixels. The recount, with 210005 bits left, gives 9540, and the last 5 pixels fit easily. The band stays on the fast path until the count becomes small, which leaves fewer than 457 of its one-bit pixels to the careful step.

I considered going back from the careful reader to the fast one at the next row. It would not help here, since each of these rows is one long segment and would fail the same test again. Counting with an average code length instead of the maximum would break the guarantee behind the unchecked refills. Pieces keep the guarantee, and there is still only one hand-over per band, in one direction.

Cutting a segment is harmless for the decoding state. The predictor lives in the context, which is written back when a stretch ends, and the reader's state follows from its position. A run of symbol-0 codewords that crosses a cut is picked up again by the next piece. The run path may write whole words past the piece's end, but only up to room, and the pixels that follow write over those bytes just as they do between segments today.

Near the end of the input the safe count shrinks towards zero, and without a lower limit the loop would finish with a series of one-pixel pieces. I stop cutting when fewer than 16 pixels are safe. That number is a judgement about when a piece stops being worth its setup, not a measured value, so it gets a named constant. It applies only to cut pieces: a short segment that fits the count as a whole still runs fast. With 200 bits left, for instance, 4 pixels are safe, so a 9-pixel segment goes to the careful step whole, both today and afterwards.

The hand-over now has to describe a stop inside a segment. The segment list is const and belongs to m_pixelClasses, so I do not want to change its entries. The loop works on a local copy of the current segment instead, and on a stop that copy holds exactly the undecoded part. The caller passes this part to the careful routine of its class and then gives the following segments to DecodeCarefulSegments. When the band is already careful at the start of a row, the part is simply the whole first segment, so both cases take the same path and a shortage of input still returns false.

Empty segments at junctions of touching runs need care, because their end equals their first and they still decode one pixel. They count as one pixel, so they are never cut: cutting requires at least 16 safe pixels and a segment with more than that. Any cut piece therefore ends strictly before its segment's end, and comparing the two ends is enough to decide whether to move to the next segment.

A test should decode wide single-segment rows with mostly one-bit codes, once with the normal choice of variant and once with CarefulOnly, and compare bytes, consumed, produced, counts and predictors. Input lengths should vary around the band's exact size, including some that are too short, so that the stop falls at different places in a segment and the false result is covered too. Bands of many short segments pay for one small copy per segment, which the existing decode benchmark should probably be used to check.

@@ -4,7 +4,9 @@
 // A band runs the fast loops while the input allows and the careful pixel step after that, from the
 // same bit position. The fast rows dispatch on each segment's class to the context's own loop, all
 // inlined into one function, so the bit reader stays in registers across segments and rows; the
-// safe pixel count is kept across them and counted afresh only when a segment needs more.
+// safe pixel count is kept across them and counted afresh only when a segment needs more. A segment
+// longer than a fresh count runs in pieces, each as long as the count allows, so that long segments of
+// short codes stay in the fast loops until the input's end is really near.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -83,37 +85,54 @@
                                                    segment.first, segment.end, room);
 }
 
-// A row's segments from `segment` on in the fast loops while `safePixels` covers them; returns the
-// first segment not decoded, the end entry when the row is done. The reader and the contexts are
-// worked on in locals, so that the band buffer's byte stores do not force them through memory.
-// `room` is the band buffer's end.
+// A segment is cut only while at least this many pixels are safe: shorter pieces are not worth a
+// loop of their own, and the careful step takes over.
+constexpr std::int64_t kLeastPiecePixels = 16;
+
+// A row's segments from `segment` on in the fast loops while the input allows it, a segment longer
+// than the safe count in pieces. Returns the first segment not decoded to its end, the end entry when
+// the row is done; `rest` is the part of it still to decode (its first is null at the end entry). The
+// reader and the contexts are worked on in locals, so that the band buffer's byte stores do not force
+// them through memory. `room` is the band buffer's end.
 const CSegment* DecodeFastSegments(CFastReader& reader, CFastContext (&state)[kContextCount],
                                    std::int64_t& safePixels, std::int64_t totalBits, const CSegment* segment,
-                                   std::uint8_t* room) {
+                                   CSegment& rest, std::uint8_t* room) {
     CFastReader bits = reader;
     CFastContext contexts[kContextCount] = {state[0], state[1], state[2], state[3]};
-    for (; segment->first != nullptr; ++segment) {
-        const std::int64_t pixels = std::max<std::int64_t>(segment->end - segment->first, 1);
+    CSegment piece = *segment;
+    while (piece.first != nullptr) {
+        std::int64_t pixels = std::max<std::int64_t>(piece.end - piece.first, 1);
         if (pixels > safePixels) {
             safePixels = CFastReader::SafePixels(totalBits - bits.Position());
-            if (pixels > safePixels) break;
+            if (pixels > safePixels) {
+                if (safePixels < kLeastPiecePixels) break;
+                pixels = safePixels;
+                piece.end = piece.first + static_cast<std::ptrdiff_t>(pixels);
+            }
         }
         safePixels -= pixels;
         switch (segment->pixelClass) {
         case PixelClass::RunInterior:
-            DecodeFastSegment<PixelClass::RunInterior>(bits, contexts, *segment, room);
+            DecodeFastSegment<PixelClass::RunInterior>(bits, contexts, piece, room);
             break;
         case PixelClass::GapInterior:
-            DecodeFastSegment<PixelClass::GapInterior>(bits, contexts, *segment, room);
+            DecodeFastSegment<PixelClass::GapInterior>(bits, contexts, piece, room);
             break;
         case PixelClass::RunEdge:
-            DecodeFastSegment<PixelClass::RunEdge>(bits, contexts, *segment, room);
+            DecodeFastSegment<PixelClass::RunEdge>(bits, contexts, piece, room);
             break;
         case PixelClass::GapEdge:
-            DecodeFastSegment<PixelClass::GapEdge>(bits, contexts, *segment, room);
-            break;
-        }
-    }
+            DecodeFastSegment<PixelClass::GapEdge>(bits, contexts, piece, room);
+            break;
+        }
+        if (piece.end == segment->end) {
+            piece = *++segment;
+        } else {
+            piece.first = piece.end;
+            piece.end = segment->end;
+        }
+    }
+    rest = piece;
     reader = bits;
     std::copy(std::begin(contexts), std::end(contexts), std::begin(state));
     return segment;
@@ -206,16 +225,22 @@
         }
         if (current == nullptr || current >= entriesEnd || out >= outEnd) break;
         const CSegment* segment = m_pixelClasses.Segments();
+        CSegment rest = *segment; // what is left to decode of `segment`
         if (fast) {
-            segment = DecodeFastSegments(bits, contexts, safePixels, totalBits, segment, outEnd);
-            if (segment->first != nullptr) {
+            segment = DecodeFastSegments(bits, contexts, safePixels, totalBits, segment, rest, outEnd);
+            if (rest.first != nullptr) {
                 // The input's end is near: the rest of the band pixel by pixel.
                 fast = false;
                 KeepFastContexts(contexts);
                 read = StartCarefulReader(input, offeredLength, bits.Position());
             }
         }
-        if (!fast && !DecodeCarefulSegments(segment, read, inputEnd)) return false;
+        if (!fast && rest.first != nullptr) {
+            // The fast loops may have stopped inside the segment: its rest, then the segments after it.
+            DecodeSegmentRoutine routine = Routine<DecodeVariant::Careful>(rest.pixelClass);
+            if (!routine(*this, rest.first, rest.end, read, inputEnd)) return false;
+            if (!DecodeCarefulSegments(segment + 1, read, inputEnd)) return false;
+        }
         m_rowAbove = CRunListView{current, entriesEnd};
         out += m_width;
         current = next;
